The volume tests only script refusals with access denied, so nothing checks that CPortVolume names the mount point when open files block a lock or a layout deletion. Cover both cases, and check that another kind of lock refusal clears the name, since a stale one would mislead.

The fixture's Refuse helper makes one control code fail with win::ERROR_ACCESS_DENIED and lets the others succeed. That is enough to test handle cleanup, but it cannot imitate a file system that will not unmount because files are open on it. CPortVolume has a public member for this case, m_BusyMountPoint. Its contract is to hold the mount point after a refused lock or layout deletion, and otherwise to be empty. With access denied as the only scripted error, the member has no mount point to pick up.

A back end reports this situation in two parts: it calls platform::SetBusyMountPoint while it carries out the request, and it fails that same request with ERROR_BUSY. I want a second helper beside Refuse that does both. Giving Refuse an error parameter would cover only half of it, because the error number alone carries no mount point. Setting the mount point from the test body would also be wrong, because it has to be named during the request. The helper matches on the control code, as Refuse does, so a lock and a layout deletion can be refused separately.

For a lock refused with "/media/lock", LockPortVolume should return 0 and m_BusyMountPoint should read "/media/lock". If the next lock is refused through Refuse, the result is still 0 but the member should be empty, which catches a stale name. For a deletion refused with "/media/layout", DeletePortDriveLayout should return false and the member should hold that second path. Using two different paths shows that the value comes from the latest refusal. With Refuse alone, each of these calls fails with access denied and no path is involved.

The test should also finish with no open handles, since a busy refusal of a lock or a layout deletion must release its handle like any other refusal of those two. I do not count the requests, because how often a busy lock is attempted is not part of this contract. I also leave out what the member holds after a successful lock, so the test stays on refusals.

@@ -163,6 +163,14 @@
   void Refuse(win::DWORD code) {
     backend->script = [code](const Call& c, void*) { return c.code == code ? win::ERROR_ACCESS_DENIED : 0; };
   }
+  // As `Refuse`, but the way a file system with files open on it does: busy, naming `mountPoint`.
+  void RefuseBusy(win::DWORD code, const std::string& mountPoint) {
+    backend->script = [code, mountPoint](const Call& c, void*) {
+      if (c.code != code) return win::DWORD{0};
+      platform::SetBusyMountPoint(mountPoint);
+      return win::ERROR_BUSY;
+    };
+  }
   // Port 2, whose listing entry is "\\?\fake#2" (disk 7).
   CPortVolume vol_{2};
 };
@@ -229,6 +237,20 @@
   EXPECT_EQ(backend->openHandles, 0);
 }
 
+TEST_F(VolumeTest, ABusyRefusalNamesTheMountPoint) {
+  RefuseBusy(win::FSCTL_LOCK_VOLUME, "/media/lock");
+  EXPECT_EQ(vol_.LockPortVolume(), 0);
+  EXPECT_EQ(vol_.m_BusyMountPoint, "/media/lock");
+  // A refusal for another reason leaves no stale name behind.
+  Refuse(win::FSCTL_LOCK_VOLUME);
+  EXPECT_EQ(vol_.LockPortVolume(), 0);
+  EXPECT_EQ(vol_.m_BusyMountPoint, "");
+  RefuseBusy(win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, "/media/layout");
+  EXPECT_FALSE(vol_.DeletePortDriveLayout());
+  EXPECT_EQ(vol_.m_BusyMountPoint, "/media/layout");
+  EXPECT_EQ(backend->openHandles, 0);
+}
+
 TEST_F(VolumeTest, NoVolumeOrNoEntryMeansNothingOpened) {
   // Disk 5 has no letter, so neither lock nor layout delete opens a volume.
   backend->deviceNumbers["\\\\?\\fake#2"] = 5;  // no letter lies on disk 5
